Several notepad tests use a window without first checking that it is shown. If Form3, Form7, Form8 or Form10 fails to appear, such a test goes through a null pointer and can take the whole test program down instead of failing with a message. The tests that meet Form10 more than once also never check that the box has closed, so a leftover box could pass for a new refusal. Make these steps fail cleanly and say which window was missing. Also cover what happens after a refusal: the same dialog should still open a good file.

The fixture's `shown` returns the form when it is loaded and shown, and a null pointer otherwise. Several tests use that result directly, as in `shown("Form8")->click("salva")` or `Form& n = *shown("Form3")`. While the program works, that is harmless. When a dialog does not come up, the test dereferences null, and most likely the whole process ends there. The developer then gets a crash where a failed check should be, and the tests that would have run afterwards give no result.

The weakness is uneven, which makes it easy to miss. The overwrite test has `ASSERT_TRUE(shown("Form8"))` before its second press of "salva", so it is guarded. The symlink test makes the same second press with no such check. The test that opens without a file presses "carica" on Form7 straight after the menu command, then takes a reference to Form7 after closing Form10, and neither use is checked. The topmost test reads `topmost` through `shown("Form7")` and presses "annulla" the same way.

A second problem concerns Form10. The test for a missing or unreadable file expects that box twice: once with nothing picked, and once after `sparito.txt` has been removed from disk. Between the two it presses "Command1" but never checks that the box has gone. If "Command1" stopped closing Form10, the final `EXPECT_TRUE(shown("Form10"))` would find the box from the first refusal and pass, even if the second load raised nothing at all.

The loop over `fifo.txt`, `zero.txt` and `enorme.txt` has the same gap. Take the pass for `zero.txt`. With the present lines, a box still up from `fifo.txt` would satisfy `ASSERT_TRUE(box)`, so the check would prove nothing about the device. The comment in that loop says that the box and the dialog are closed before the next name, but no check holds the program to it. I want the test to verify what the comment claims.

For the presses I add a fixture helper, `press`, that takes the form's name and the button's name and returns a `::testing::AssertionResult`. When the form is not shown, it presses nothing and returns a failure that names both. When the form is shown, it clicks and returns success. With Form8 absent, the symlink test would today call `click` through null. With the helper, the assertion fails with `Form8 is not shown, so "salva" cannot be pressed`, and the test stops there.

I prefer the returned result to a `void` helper with an `ASSERT_TRUE` inside, which is how `open_file` works. A fatal assertion in a `void` helper leaves only the helper, and the calling test runs on. With a returned result, the check sits in the test body, where `ASSERT_TRUE` ends the test itself, and the reported line is the step that went wrong. The other obvious way is a separate `ASSERT_TRUE(shown(...))` before each click, but that repeats the form's name and is easily forgotten, as these tests already show.

Opening a file needs two stages, because the unreadable-file test has to delete `sparito.txt` after picking it and before pressing "carica". That is why the test repeats the directory and pick steps by hand today. I move those steps into `choose_file`, which checks for Form7, points it at `dir` and picks the entry without loading it. `open_file` then becomes the menu command, `choose_file` and the press of "carica", and the removal test calls the middle step on its own.

This also tightens `open_file` in one case. The fixture's `pick` uses a fatal assertion when the entry is not in the list, but that assertion only leaves `pick`. At present `open_file` carries on and presses "carica" anyway, so one failure is followed by another caused by the first. By wrapping `choose_file` in `ASSERT_NO_FATAL_FAILURE`, I stop before the press, so "carica" is not pressed when the entry is missing.

Closing the error box gets its own helper, `dismiss_form10`. It presses "Command1" and then asserts that Form10 is no longer shown. I test `shown` rather than `loaded`, because what matters is that no box stays up to be mistaken for the next one, whether the program hides it or unloads it. I limit the helper to Form10 because that is the box these tests already close with "Command1", and I do not want to assume the same button name on the other error boxes.

In the loop I use `SCOPED_TRACE(name)`, so every failure inside a pass carries the file name, including one raised in a helper. The present lines attach `name` to some checks only. I also add a check that Form7 is no longer shown after "annulla". Together with the check in `dismiss_form10`, this makes each pass start as the comment describes. The comparison of the note with "mia\n" stays as it is.

There is also behaviour that these lines do not follow to its end. The tests show that Form7 stays open after a refusal, but in none of them does that same dialog go on to read a good file. For the user, that is the point of keeping it open. A dialog that stayed on the screen but could no longer read anything would pass the present checks, so I add a test for it.

That test puts a FIFO named `fifo.txt` and a file `buona.txt` holding "buona\r\n" in `dir`, and types "mia\n" into the note. Opening the FIFO must raise Form10 and leave the note at "mia\n". After the box is closed, the test picks `buona.txt` in the dialog still open and presses "carica". It expects no box, Form7 unloaded, and a note of "mia\nbuona\n". Opening appends to the note and turns CRLF into plain line ends, so the expected text has a single "\n" after "buona".

The remaining places are small. In the test for the notepad's position, I keep the pointer from `shown("Form3")`, assert it, and then bind the reference, so the checks on `left` and `top` read as before. In the topmost test, I assert the Form7 pointer before reading `topmost` and press "annulla" through the helper. In the overwrite test, I also expect Form8 to be unloaded once the yes has been given, as the symlink test already does after its own yes.

None of this asks the program for anything new, and no existing check is weakened. Each separate assertion I fold into a helper is still made there, because `press` fails whenever the form is not shown. What the cases should pin down is that each Form10 belongs to the refusal just made, and that a refused file costs the user neither the note nor the open dialog. If a window fails to appear, the test should stop with that window's name in the message.

@@ -24,15 +24,40 @@
         return s.desktop.form_as<NotepadWindow>("Form3");
     }
 
-    // Points the dialog at dir, picks the entry and loads it. An ASSERT that fails in here leaves
-    // this helper alone, so the calling test runs on and must check the result itself.
+    // Presses a button of a window that has to be shown. When the window is not, nothing is
+    // pressed and the failure names both, so the test fails instead of following a null pointer.
+    ::testing::AssertionResult press(const std::string& form, const std::string& button) {
+        Form* f = shown(form);
+        if (!f) {
+            return ::testing::AssertionFailure()
+                   << form << " is not shown, so \"" << button << "\" cannot be pressed";
+        }
+        f->click(button);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Points the open dialog at dir and picks the entry, without loading it yet.
+    void choose_file(const std::string& file) {
+        Form* d = shown("Form7");
+        ASSERT_TRUE(d) << "Form7 is not shown, so " << file << " cannot be picked";
+        d->user_text("Dir1", -1, dir.string());
+        pick(*d, "File1", file);
+    }
+
+    // Closes the box of a refused file and checks that it has gone: a box left over from one
+    // refusal would pass for the next.
+    void dismiss_form10() {
+        ASSERT_TRUE(press("Form10", "Command1"));
+        ASSERT_FALSE(shown("Form10")) << "the box closes when its button is pressed";
+    }
+
+    // Goes from the menu command to the loaded file. An ASSERT that fails in here leaves this
+    // helper alone, so the calling test runs on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void open_file(const std::string& file) {
         note().menu_click("apri");
-        Form* d = shown("Form7");
-        ASSERT_TRUE(d);
-        d->user_text("Dir1", -1, dir.string());
-        pick(*d, "File1", file);
-        d->click("carica");
+        ASSERT_NO_FATAL_FAILURE(choose_file(file));
+        ASSERT_TRUE(press("Form7", "carica"));
     }
 
     // If the name is taken, the dialog asks before writing and stays open on No, so a test can
@@ -83,7 +108,8 @@
     ASSERT_TRUE(shown("Form8"));
 
     platform.queue_answer(true);
-    shown("Form8")->click("salva");
+    ASSERT_TRUE(press("Form8", "salva"));
+    EXPECT_FALSE(s.desktop.loaded("Form8")) << "the dialog closes after writing";
     EXPECT_EQ(read_file(dir / "conto.txt"), "nuovo\n");
 }
 
@@ -101,7 +127,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / "note.txt"));
 
     platform.queue_answer(true);
-    shown("Form8")->click("salva");
+    ASSERT_TRUE(press("Form8", "salva"));
     EXPECT_FALSE(s.desktop.loaded("Form8"));
     // After the yes, the link itself has given way to an ordinary file, and nothing was created at
     // the place it pointed to.
@@ -137,17 +163,14 @@
 TEST_F(Notepad, OpeningWithoutAFileOrAnUnreadableFileShowsForm10) {
     write_file(dir / "sparito.txt", "x\n");
     note().menu_click("apri");
-    shown("Form7")->click("carica");
-    ASSERT_TRUE(shown("Form10"));
-    shown("Form10")->click("Command1");
-
-    Form& d = *shown("Form7");
-    d.user_text("Dir1", -1, dir.string());
-    pick(d, "File1", "sparito.txt");
+    ASSERT_TRUE(press("Form7", "carica"));
+    ASSERT_NO_FATAL_FAILURE(dismiss_form10());
+
+    ASSERT_NO_FATAL_FAILURE(choose_file("sparito.txt"));
     // Removed after the pick, so the dialog still has the name selected and the failure comes when
     // the file is opened.
     fs::remove(dir / "sparito.txt");
-    d.click("carica");
+    ASSERT_TRUE(press("Form7", "carica"));
     EXPECT_TRUE(shown("Form10"));
     EXPECT_TRUE(s.desktop.loaded("Form7")) << "the dialog stays open";
     EXPECT_EQ(note().note(), "");
@@ -163,16 +186,33 @@
     fs::resize_file(dir / "enorme.txt", (std::uintmax_t{64} << 20) + 1);  // sparse
     note().user_text("Note", -1, "mia\n");
     for (const char* name : {"fifo.txt", "zero.txt", "enorme.txt"}) {
-        open_file(name);
-        Form* box = shown("Form10");
-        ASSERT_TRUE(box) << name;
-        box->click("Command1");
-        ASSERT_TRUE(shown("Form7")) << "the dialog stays open";
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(open_file(name));
+        ASSERT_NO_FATAL_FAILURE(dismiss_form10());
         // Both the box and the dialog are closed before the next name, so each pass starts from
         // the notepad with its text untouched.
-        shown("Form7")->click("annulla");
-        EXPECT_EQ(note().note(), "mia\n") << name;
-    }
+        ASSERT_TRUE(press("Form7", "annulla")) << "the dialog stays open after the refusal";
+        EXPECT_FALSE(shown("Form7"));
+        EXPECT_EQ(note().note(), "mia\n");
+    }
+}
+
+// The dialog stays open after a refusal so that the user can choose again: the
+// next file read from it joins the note as if nothing had gone wrong.
+TEST_F(Notepad, AfterARefusalTheSameDialogOpensAGoodFile) {
+    ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0644), 0);
+    write_file(dir / "buona.txt", "buona\r\n");
+    note().user_text("Note", -1, "mia\n");
+    ASSERT_NO_FATAL_FAILURE(open_file("fifo.txt"));
+    ASSERT_NO_FATAL_FAILURE(dismiss_form10());
+    EXPECT_EQ(note().note(), "mia\n");
+
+    // No second menu command: the pick goes to the dialog that refused the pipe.
+    ASSERT_NO_FATAL_FAILURE(choose_file("buona.txt"));
+    ASSERT_TRUE(press("Form7", "carica"));
+    EXPECT_FALSE(shown("Form10"));
+    EXPECT_FALSE(s.desktop.loaded("Form7")) << "the dialog closes after reading";
+    EXPECT_EQ(note().note(), "mia\nbuona\n");
 }
 
 TEST_F(Notepad, SavingOverANoteKeepsItPrivateAndRefusesAReadOnlyOne) {
@@ -218,7 +258,9 @@
 
 TEST_F(Notepad, ShownBesideTheMainWindowWhichKeepsTheFocus) {
     toggle_notepad(s);
-    Form& n = *shown("Form3");
+    Form* notepad = shown("Form3");
+    ASSERT_TRUE(notepad) << "Form3 is not shown";
+    Form& n = *notepad;
     // Placed by fixed offsets from the main window: with the fixture's 300 and 450 this gives 4760
     // and 3850.
     EXPECT_EQ(n.left, main->left + 4460);
@@ -289,8 +331,10 @@
     // The main window gives up the topmost band while the dialog is open, so that it cannot cover
     // it, and gets it back on cancel.
     EXPECT_FALSE(main->topmost);
-    EXPECT_TRUE(shown("Form7")->topmost);
-    shown("Form7")->click("annulla");
+    Form* d = shown("Form7");
+    ASSERT_TRUE(d) << "Form7 is not shown";
+    EXPECT_TRUE(d->topmost);
+    ASSERT_TRUE(press("Form7", "annulla"));
     EXPECT_TRUE(main->topmost);
 
     s.state.always_on_top = false;
